When a run holds two or more species that the species table lacks, the exported composition tables give their columns the same key and the same definition, so a reader of the file cannot tell which numbers belong to which species. Column keys within a table should be distinct, and the definition of such a species should state its number. Headings and values should stay as they are.

StandLevelsTable builds each column from the report's heading alone. It strips the colon, lower-cases the result for the key and puts the heading into the definition after " of species ". That works while the species codes in a run differ. The program gives "xx" as the code of any species number that the species table lacks, so two such species produce two identical headings, and then identical keys and identical definitions. A key is meant to be the column's name in JSON, so the second column probably hides or overwrites the first for anything that looks values up by key. Lower-casing can cause the same clash for two codes that differ only in case.

Take a run whose species are 901 and 902, neither of them in the species table, exported as SPH. Today the keys are "year", "xx", "xx" and "total", and both species definitions read "Stems per hectare (the sum of Trees_per_ha) of species xx", followed by the same closing words. With the change the keys are "year", "xx", "xx_2" and "total". The definitions then say "of species xx (number 901, not in the species table)" and "of species xx (number 902, not in the species table)". A run with species FD and CW, both in the table, keeps the keys "fd" and "cw" and the definitions it has now.

I considered changing the headings instead, for example by putting the number into them. The headings come from the rows that the composition report shares, so a change there would also reach the printed report, and a change only in the export would make the two disagree. Using the species number as the key for an unknown species would also work, but it would rename "xx" even where there is only one such column. Adding a suffix from the second occurrence on leaves the first key as it is, so whoever reads "xx" today still finds it. The suffix is found by asking the table which keys it already holds, which also covers codes that differ only in case and any clash with "year".

The definition needs the species number, so the loop has to know the position of each heading. The species columns come first and in the order of sums.species, because the rows are made from that same list, so the heading at position n belongs to sums.species.at(n). "Others" and "Total" come after them and may lie at positions beyond that list. The number is therefore read only in the branch that handles a species, and those two columns keep their wording. The comment that calls the key simply the lower-cased heading has to be corrected too.

A test should build sums with two species numbers that the species table lacks and check that the keys are "xx" and "xx_2", that the headings are both still "xx", and that each definition contains its own number. It should also check that columnOf("xx_2") leads to the values of the second species. A second case with known species should pin down that their keys and definitions carry no suffix and no number.

@@ -90,6 +90,27 @@
         marks += QStringLiteral(", ?, ?");
     }
     return QStringLiteral("INSERT INTO ") + columns + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
+}
+
+// The key of a new column: the lower-cased heading, with "_2", "_3" and so on when the table
+// already has a column of that key. Species that the species table lacks all have the code "xx".
+QString freeKeyOf(const DataTable &table, const QString &heading)
+{
+    const QString base = heading.toLower();
+    QString key = base;
+    for (int n = 2; table.columnOf(key) >= 0; ++n)
+        key = base + QLatin1Char('_') + QString::number(n);
+    return key;
+}
+
+// How a column's definition names its species: by its code, and by its number as well when the
+// species table lacks it, since the code then says nothing of which species it is.
+QString speciesWords(const RunStore &db, const QString &strCode, qint64 species)
+{
+    const QString words = QStringLiteral(" of species ") + strCode;
+    if (db.species(species))
+        return words;
+    return words + QStringLiteral(" (number %1, not in the species table)").arg(species);
 }
 
 // The three tables of one composition report, with statements prepared once.
@@ -233,14 +254,15 @@
         MakeTableColumn(QStringLiteral("year"), QStringLiteral("Year"), QString(), -1, QStringLiteral("The calendar year of the cycle.")));
     // Without cycles there are no rows, so the table has only the Year column.
     const QStringList headings = rows.isEmpty() ? QStringList() : rows.first().headings;
-    for (QString heading : headings) {
+    for (int n = 0; n < headings.size(); ++n) {
         // "Others: " becomes "Others" and "Total:" becomes "Total"; the column key is the
-        // lower-cased heading, such as "total".
-        heading = heading.remove(QLatin1Char(':')).trimmed();
+        // lower-cased heading, such as "total", made distinct when an earlier column has it.
+        const QString heading = QString(headings.at(n)).remove(QLatin1Char(':')).trimmed();
+        // The species columns come first, in the order of sums.species.
         const QString which = heading == QLatin1String("Total")    ? QStringLiteral(" of every species")
                               : heading == QLatin1String("Others") ? QStringLiteral(" of the species from the twelfth on")
-                                                                   : QStringLiteral(" of species ") + heading;
-        table.columns.append(MakeTableColumn(heading.toLower(), heading, UnitLabel(quantity, units), kDecimals[i],
+                                                                   : speciesWords(db, heading, sums.species.at(n));
+        table.columns.append(MakeTableColumn(freeKeyOf(table, heading), heading, UnitLabel(quantity, units), kDecimals[i],
                                              QLatin1String(kWords[i]) + which + after));
     }
     for (const StandLevelsReportRow &row : rows) {
